The refusal hint can promise values that the field does not take. Its range is rounded to the allowed decimals, so with 2 decimals a range of 0.004 to 99.996 is announced as 0 to 100, and both ends are wrong. The hint should name the lowest and highest values that can really be entered; if no value with those decimals fits the range, today's text may stay. A tiny negative number should be written as 0, not -0, and a minus sign should be refused where no negative value can be entered. Users rely on this hint to correct their input.

refusalHint() builds its two ends by passing m_bottom and m_top straight to plainText() with m_decimals. plainText() rounds to the nearest text with that many decimals, and the nearest text can lie on either side of the bound. For the hint only one side is right: the lower end must not fall below m_bottom, and the upper end must not rise above m_top. When rounding goes outward, the hint names a number that the validator does not accept, and it does so just when the user has been refused and is looking for a number that works.

Take a bottom of 0.004, a top of 99.996 and 2 decimals. Today the lower end becomes "0" and the upper end becomes "100". The class is meant to let nothing outside its range be committed, so 0 stays unfinished and 100 is refused outright. With the new code, 0.004 is written as 0.00 and read back as 0. That is below the bound, so one step of 0.01 is added and the hint says 0.01. The top goes to 100, which is too high, and comes back one step to 99.99.

The fix belongs in the hint and not in the bounds. Rounding m_bottom and m_top in the constructor would be shorter, but bottom() and top() return those members, so a caller would read back something other than what it passed. Printing the bounds with more decimals than the field allows would not help either, because 0.004 is not something the user can type with 2 decimals. What the user needs is the first and the last value that can be entered.

I put the calculation in a small helper, lowestTaken(), local to this source file. It writes the bound with the allowed decimals, reads the text back with toDouble(), and compares the result with the exact bound. Going through text matters, because text is what the field holds. Calling std::ceil on the bound multiplied by a power of ten looks simpler, but the multiplication can land just above a whole number and push a perfectly good bound one step too far. With the round trip, 0.000001 with 6 decimals reads back as the same double and is kept as it is.

The step is added to the value that was read back, not to the original bound. The rounded value already sits on the grid of allowed decimals, so adding one step lands next to the following grid point, and writing it again removes the floating-point residue. If I added the step to the bound itself, a bound halfway between two grid points could round to the wrong neighbour. The upper end is the mirror image, so highestTaken() negates its argument and its result around lowestTaken(), which leaves the stepping rule in one place.

A range can also fall entirely between two allowed values, such as 0.1 to 0.4 with 0 decimals. The helpers then give 1 and 0, and a hint that runs backwards would be worse than the present one. In that case refusalHint() goes back to m_bottom and m_top, so the text is what it is today. Such a validator accepts no number at all, which is a mistake in its setup that a hint cannot repair.

Negative bounds close to zero bring in the sign. With a bottom of -0.001 and 2 decimals, the rounded text keeps its minus, and plainText() returns "-0". The lowest value that can be entered there is zero, and the hint should say "0". I correct this in plainText() itself, because "-0" is a poor text wherever a field writes a value, and a validator whose bottom is 0 refuses the minus. MMod_Dom.cpp also formats through plainText(), so it gets "0" in that case too.

Once the hint says that the range starts at 0, accepting a minus would contradict it. validate() refuses a minus only when m_bottom >= 0, so a bottom of -0.001 still lets one through, although the only number it can lead to with 2 decimals is a negative zero. I make the test use lowestTaken() instead. For a bottom of zero or more the helper also returns zero or more, so each minus refused today is still refused. For a bottom such as -5 it returns -5, and the minus is still let through.

Tests should pin the 0.004 to 99.996 hint at 0.01 and 99.99, and check that validate() calls both of those numbers Acceptable, since that agreement is the real requirement. A range of 20 to 2000 should keep its exact hint. I would add plainText(-0.001, 2) giving "0", a minus giving Invalid for a bottom of -0.001 with 2 decimals and Intermediate for a bottom of -5, and the 0.1 to 0.4 range keeping its present text. The three French sentences do not change, so existing expectations with bounds that fit their decimals should hold.

@@ -1,8 +1,39 @@
 /*
  * Checks typed text against a decimal shape and a range as the user types, and words the hint
- * shown when a keystroke is refused; commas become points in the field's own text.
+ * shown when a keystroke is refused; commas become points in the field's own text. The hint names
+ * the lowest and highest values that can be typed with the places allowed, not rounded bounds.
  */
 #include "widgets/DecimalValidator.h"
+
+#include <cmath>
+
+namespace {
+
+// The value a field holds once v is written with the places allowed and read back.
+double writtenValue(double v, int decimals)
+{
+    return QString::number(v, 'f', decimals).toDouble();
+}
+
+// The lowest value at or above bottom that can be typed with the places allowed: 0.01 for a
+// bottom of 0.004 with 2 decimals, and bottom itself when it fits its places.
+double lowestTaken(double bottom, int decimals)
+{
+    const double nearest = writtenValue(bottom, decimals);
+    if (nearest >= bottom)
+        return nearest;
+    // Rounding went below the range: the next value up is one step of the last place away. It is
+    // written and read back too, so that the sum leaves no binary residue.
+    return writtenValue(nearest + std::pow(10.0, -decimals), decimals);
+}
+
+// The highest value at or below top that can be typed: the same search, mirrored around zero.
+double highestTaken(double top, int decimals)
+{
+    return -lowestTaken(-top, decimals);
+}
+
+} // namespace
 
 DecimalValidator::DecimalValidator(double bottom, double top, int decimals, QObject *parent)
     : QValidator(parent), m_bottom(bottom), m_top(top), m_decimals(decimals)
@@ -16,12 +47,13 @@
     if (input.isEmpty())
         return Intermediate;
 
-    // Shape: an optional minus (only where the range has negative numbers), digits, at most one
-    // point, at most m_decimals digits after it.
+    // Shape: an optional minus (only where a negative number can be typed with the places allowed,
+    // so not for a bottom of -0.001 with 2 decimals), digits, at most one point, at most
+    // m_decimals digits after it.
     int start = 0;
     const bool negative = input.at(0) == QLatin1Char('-');
     if (negative) {
-        if (m_bottom >= 0)
+        if (lowestTaken(m_bottom, m_decimals) >= 0)
             return Invalid;
         start = 1;
     }
@@ -66,13 +98,27 @@
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
     }
+    // A negative value that rounds to zero keeps its sign in the text: -0.001 with 2 decimals
+    // is "0", not "-0".
+    if (text == QLatin1String("-0"))
+        text.remove(0, 1);
     return text;
 }
 
 QString DecimalValidator::refusalHint() const
 {
-    const QString bottom = plainText(m_bottom, m_decimals);
-    const QString top = plainText(m_top, m_decimals);
+    // A bound with more places than allowed may round out of the range, to a value the field
+    // refuses, so the hint names the nearest values inside it.
+    double lowest = lowestTaken(m_bottom, m_decimals);
+    double highest = highestTaken(m_top, m_decimals);
+    if (lowest > highest) {
+        // No value with these places lies in the range (0.1 to 0.4 in whole numbers): the rounded
+        // bounds are all there is to name.
+        lowest = m_bottom;
+        highest = m_top;
+    }
+    const QString bottom = plainText(lowest, m_decimals);
+    const QString top = plainText(highest, m_decimals);
     // The wording follows the places allowed: whole numbers, one decimal, or several.
     if (m_decimals <= 0)
         return tr("Saisie refusée : ce champ prend un nombre entier de %1 à %2").arg(bottom, top);
